The window tests connect one script at a time, although the server accepts several clients and lets one of them hold control. Please cover two scripts on the real window. A second script is refused control while the first holds it, and its own move is refused as well, but it can still read a moving axis. It takes over once the holder releases control, or once the holder hangs up during its project. The window's status should name the new holder in both cases. The flag that tells the window's thread that a script has finished should also be safe to share between threads.

The rule that matters most to someone with two scripts open is that one of them holds control and the other does not. The server's header says it serves up to 16 clients, one of which may hold control of the motion at a time. The worker in runScript makes a single LineClient, so this rule is not exercised against the real component. I want cases where two clients are connected to the same window at once.

The cases divide by how control passes on. The holder can release it, or it can go away without releasing it. Between those two lies the time when the holder is using its control, and there the second script should be able to look but not act. Each of these becomes one test, so a failure says which part of the rule broke.

The second client does not need a second thread. LineClient is a blocking client, and the server answers from the window's thread while the worker waits. One worker can therefore hold both clients and alternate between them, which also fixes the order of the requests. With two threads I would need extra synchronisation only to know that the first take came before the second. So runScript keeps its signature, and each new test opens a LineClient named other on socketPath inside its script.

While I depend more on runScript, its finish flag needs attention. Today finished is a plain bool that the worker sets and that the qWaitFor predicate reads on the window's thread. The join comes after that wait, so nothing synchronises the reads with the write, and that is a data race. Making it std::atomic<bool> settles this. The predicate then has to call load(), because a lambda returning the atomic itself would try to copy it, and atomics cannot be copied.

In the release case, the first script takes control with the note "scan". The second script's take must be refused, and its move by 1 must give 1010, the code this file already expects from a script without control. I check the refused take only as a non-zero code. The exact number for control held by another script is not something I can derive here, and a guess would make the test brittle for no gain.

A refusal also has to leave the holder alone. After the two refused requests, the window must still name "scan", and the holder's speed.set to 120 must succeed. Then the holder releases control, the second script takes it with the note "next", and the roles are exchanged: the former holder's move gives 1010, while the new holder's move by 1 ends as done at 400 steps. Afterwards the component itself should stand at 1.0 with speed number 120, and no message box should have been shown.

I let the first script change the speed instead of moving the axis, and that is deliberate. If op.done were sent to more clients than the one that asked for the move, an earlier move by the holder could leave a completion in the second client's queue. With a single move in the test, the op.done that I read can only belong to that move.

Reading the window's status needs some care, because widgets belong to the window's thread and the script runs in a worker. A direct call to control->view().statusText() from the worker would be another race. A blocking queued call would be correct while the event loop turns, but if qWaitFor had already timed out, the window's thread would be in worker.join() and both threads would wait forever. So windowStatus posts a queued call that fulfils a promise, and it waits at most 10 s for the future. The promise is held by a shared_ptr, so a late delivery still has something valid to write to. A missing answer gives an empty string, which fails the contains check in the ordinary way.

The expected words exist once already, in the check of the status captured during a move: "Controlled by a script (process %1: scan)" with the application's process id. The new tests need the same sentence with "next" too, so I put it into heldBy with the note as a parameter and use it in the existing check as well. For "scan" it gives exactly the text expected today, so that check is as strict as before. Both clients belong to the same process, which means that the note is what tells them apart.

For the middle case, the holder sets speed number 0, starts a move of X to 90 and waits for its first op.progress. At that moment the second script reads X and must see moving as true, while its take is refused and its move gives 1010. The holder then cancels. The second script's next read must show moving as false and the same steps as the holder's op.done. This compares the two clients' views without fixing a step count, which depends on when the cancel arrives.

For a holder that goes away I use a project instead of a single move. The header of ProjectMethods states that a run is stopped when the client that started it goes away, so the expectation has a clear source. A project waiting in a delay is also a steady state to hang up in. The long-delay project of the test about running and paused projects fits, because its step carries a 30 s delay. That test writes the file by hand with QFile, although writeProject does the same job, so I move the text into writeLongDelayProject and both tests call it. The path and the bytes are the same as now.

After holder.close() nothing tells the second script when the server has noticed, so it has to try again for a while. I add eventually, which repeats a condition every 20 ms until it holds or a limit passes. QTest::qWaitFor is the tool for the window's thread, but in the worker a plain sleep is clearer, as there is no event loop to turn there. The limit is 10 s by default.

That limit carries part of the test's meaning. The second script first retries control.take, then retries a Y move, which is refused as project-running while the run lasts. If the run were left alone, its 30 s delay would outlast the two waits of about 10 s each, and the test would fail. If the run is stopped, both requests are soon accepted. After the script I also check that blnAutoRunning is false, so that the panel agrees with what the script saw.

I considered hanging up in the middle of a script's own move as well. Progress notifications are being sent to the holder at that time, so the result would also depend on how a write to a closing connection is handled. That is a separate question from who holds control, and it probably fits better in the server's own tests. The project case checks the handover without mixing the two. The new includes are chrono, future and memory, for the timed wait and the shared promise.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -44,6 +47,19 @@
 QJsonObject paramsOf(const std::optional<QJsonObject>& line)
 {
     return line ? line->value(QLatin1String("params")).toObject() : QJsonObject{};
+}
+
+// Tries `condition` every 20 ms until it holds; false when the limit passes first. For the
+// scripts' threads, which have no event loop to turn (the window's thread uses qWaitFor).
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10000ms)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class RemoteWindow : public ShellTest {
@@ -85,7 +101,8 @@
         // While the worker runs the script, the window's thread must keep turning its event loop:
         // the server, the component and the window's timers all live there. A plain join would
         // block that loop and the script's calls would never be answered.
-        bool finished = false;
+        // Atomic because the worker sets it while the window's thread keeps reading it.
+        std::atomic<bool> finished = false;
         std::thread worker([&] {
             LineClient client;
             // A client that cannot connect or whose greeting fails skips the script and records a
@@ -98,7 +115,7 @@
         });
         // qWaitFor processes events until the worker is done or timeoutMs passes, which is what
         // lets the server answer the calls made from the worker.
-        const bool ended = QTest::qWaitFor([&] { return finished; }, timeoutMs);
+        const bool ended = QTest::qWaitFor([&] { return finished.load(); }, timeoutMs);
         // Joined even after a timeout, so the worker never outlives `finished` and the captured
         // script.
         worker.join();
@@ -115,6 +132,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // A project whose one step has a delay of 30 s, so that it is still running when a test looks
+    // at it; its path.
+    QString writeLongDelayProject() const
+    {
+        return writeProject(QStringLiteral("long-delay.arp"),
+                            "100000\t1\r\n0\t0\t0\t0\t0\t0\r\n0\t0\t0\t0\t0\t0\r\n1\r\n0\t1\t100\t30\t1\r\n");
+    }
+
+    // How the window's status names the script that took control with `note`.
+    static QString heldBy(const QString& note)
+    {
+        return QStringLiteral("Controlled by a script (process %1: %2)").arg(QCoreApplication::applicationPid()).arg(note);
+    }
+
+    // The window's status, asked for from a script's thread and read on the window's own. The wait
+    // is bounded, so a window's thread that no longer turns its loop gives an empty text and not a
+    // deadlock with runScript's join.
+    QString windowStatus() const
+    {
+        const auto text = std::make_shared<std::promise<QString>>();
+        std::future<QString> answer = text->get_future();
+        QMetaObject::invokeMethod(
+            control, [this, text] { text->set_value(control->view().statusText()); }, Qt::QueuedConnection);
+        return answer.wait_for(10s) == std::future_status::ready ? answer.get() : QString{};
     }
 
     // Looks the widget up by object name; a name that is not found yields null, which the tests
@@ -237,8 +280,7 @@
     EXPECT_TRUE(lockedWhileHeld);
     // The status captured during the move names the script's process id and the note "scan" it
     // gave when taking control.
-    EXPECT_TRUE(status.contains(QStringLiteral("Controlled by a script (process %1: scan)")
-                                    .arg(QCoreApplication::applicationPid())))
+    EXPECT_TRUE(status.contains(heldBy(QStringLiteral("scan"))))
         << status.toStdString();
     // Control is back: the window's controls are usable again.
     EXPECT_TRUE(widget("Picture1_0")->isEnabled());
@@ -378,11 +420,7 @@
 // manual panel is disabled), no script's motion request is taken.
 TEST_F(RemoteWindow, NoScriptMovesWhileAProjectRunsPausedOrInADelay)
 {
-    const QString project = settingsFolder.filePath(QStringLiteral("long-delay.arp"));
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("100000\t1\r\n0\t0\t0\t0\t0\t0\r\n0\t0\t0\t0\t0\t0\r\n1\r\n0\t1\t100\t30\t1\r\n");
-    file.close();
+    const QString project = writeLongDelayProject();
     runScript([&](LineClient& c) {
         ASSERT_EQ(errorCode(c.call(QStringLiteral("control.take"))), 0);
         ASSERT_EQ(errorCode(c.call(QStringLiteral("project.open"), {{QStringLiteral("path"), project}})), 0);
@@ -408,6 +446,86 @@
     });
 }
 
+// One script at a time holds control: a second one is refused until the
+// holder releases it, and the window names whoever holds it.
+TEST_F(RemoteWindow, ASecondScriptIsRefusedUntilTheHolderReleasesControl)
+{
+    runScript([&](LineClient& holder) {
+        LineClient other;
+        ASSERT_TRUE(other.connectTo(socketPath) && other.greet());
+        ASSERT_EQ(errorCode(holder.call(QStringLiteral("control.take"), {{QStringLiteral("note"), QStringLiteral("scan")}})), 0);
+        EXPECT_NE(errorCode(other.call(QStringLiteral("control.take"), {{QStringLiteral("note"), QStringLiteral("next")}})), 0);
+        EXPECT_EQ(errorCode(other.call(QStringLiteral("axis.move"), moveX("by", 1))), 1010);
+        // The refused requests leave the holder its control.
+        EXPECT_TRUE(windowStatus().contains(heldBy(QStringLiteral("scan"))));
+        EXPECT_EQ(errorCode(holder.call(QStringLiteral("speed.set"), {{QStringLiteral("number"), 120}})), 0);
+
+        ASSERT_EQ(errorCode(holder.call(QStringLiteral("control.release"))), 0);
+        ASSERT_EQ(errorCode(other.call(QStringLiteral("control.take"), {{QStringLiteral("note"), QStringLiteral("next")}})), 0);
+        EXPECT_TRUE(windowStatus().contains(heldBy(QStringLiteral("next"))));
+        EXPECT_EQ(errorCode(holder.call(QStringLiteral("axis.move"), moveX("by", 1))), 1010);
+        // The only move of this test that is taken, so this op.done can belong to no other.
+        ASSERT_EQ(errorCode(other.call(QStringLiteral("axis.move"), moveX("by", 1))), 0);
+        const QJsonObject done = paramsOf(other.notification(QStringLiteral("op.done"), 30000));
+        EXPECT_EQ(done.value(QLatin1String("outcome")).toString(), QLatin1String("done"));
+        EXPECT_EQ(done.value(QLatin1String("steps")).toInt(), 400);
+    });
+    EXPECT_EQ(window->BrellRun1()->intSpeed(), 120);
+    EXPECT_DOUBLE_EQ(window->BrellRun1()->dblPos(0), 1.0);
+    EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.shown.value(0).text.toStdString();
+}
+
+// Reading needs no control: a second script follows the holder's move, but
+// can neither take control nor move.
+TEST_F(RemoteWindow, ASecondScriptReadsTheAxisThatTheHolderMoves)
+{
+    runScript([&](LineClient& holder) {
+        LineClient other;
+        ASSERT_TRUE(other.connectTo(socketPath) && other.greet());
+        const QJsonObject x{{QStringLiteral("axis"), QStringLiteral("X")}};
+        ASSERT_EQ(errorCode(holder.call(QStringLiteral("control.take"))), 0);
+        ASSERT_EQ(errorCode(holder.call(QStringLiteral("speed.set"), {{QStringLiteral("number"), 0}})), 0);
+        const int op = resultOf(holder.call(QStringLiteral("axis.move"), moveX("to", 90))).value(QLatin1String("op")).toInt();
+        ASSERT_TRUE(holder.notification(QStringLiteral("op.progress"), 10000));
+        EXPECT_TRUE(resultOf(other.call(QStringLiteral("axis.read"), x)).value(QLatin1String("moving")).toBool());
+        EXPECT_NE(errorCode(other.call(QStringLiteral("control.take"))), 0);
+        EXPECT_EQ(errorCode(other.call(QStringLiteral("axis.move"), moveX("by", 1))), 1010);
+
+        const QJsonObject cancel = holder.call(QStringLiteral("op.cancel"), {{QStringLiteral("op"), op}}, 30000);
+        EXPECT_EQ(resultOf(cancel).value(QLatin1String("stopped")), QJsonValue(true));
+        const QJsonObject done = paramsOf(holder.notification(QStringLiteral("op.done"), 0));
+        // Both scripts have the same count of the axis that stands now.
+        const QJsonObject read = resultOf(other.call(QStringLiteral("axis.read"), x));
+        EXPECT_EQ(read.value(QLatin1String("moving")), QJsonValue(false));
+        EXPECT_EQ(read.value(QLatin1String("steps")), done.value(QLatin1String("steps")));
+    });
+}
+
+// A holder that goes away without a word: its project is stopped and the
+// next script gets control and the axes.
+TEST_F(RemoteWindow, AScriptThatHangsUpEndsItsProjectAndLeavesControlToTheNext)
+{
+    const QString project = writeLongDelayProject();
+    runScript([&](LineClient& holder) {
+        LineClient other;
+        ASSERT_TRUE(other.connectTo(socketPath) && other.greet());
+        ASSERT_EQ(errorCode(holder.call(QStringLiteral("control.take"))), 0);
+        ASSERT_EQ(errorCode(holder.call(QStringLiteral("project.open"), {{QStringLiteral("path"), project}})), 0);
+        ASSERT_EQ(errorCode(holder.call(QStringLiteral("project.run"))), 0);
+        holder.close();
+        // Tried again because nothing tells this script when the server has noticed. The two waits
+        // together are shorter than the project's delay: a run left alone would fail the second.
+        ASSERT_TRUE(eventually([&] {
+            return errorCode(other.call(QStringLiteral("control.take"), {{QStringLiteral("note"), QStringLiteral("next")}})) == 0;
+        }));
+        EXPECT_TRUE(windowStatus().contains(heldBy(QStringLiteral("next"))));
+        const QJsonObject move{{QStringLiteral("axis"), QStringLiteral("Y")}, {QStringLiteral("by"), 1}};
+        ASSERT_TRUE(eventually([&] { return errorCode(other.call(QStringLiteral("axis.move"), move)) == 0; }));
+        EXPECT_TRUE(other.notification(QStringLiteral("op.done"), 30000));
+    });
+    EXPECT_FALSE(window->autoRun().flags().blnAutoRunning);
+}
+
 // The panel says only "Failed to open file."; the refusal says why.
 TEST_F(RemoteWindow, AProjectThatCannotBeOpenedIsRefusedWithTheReason)
 {
